The `hold` and `lock` modes of the provisioning test child each carry their own copy of the loop that reads commands from stdin. The two copies have drifted: one compares `QString` text, the other raw `std::string`. `hold` and `write` also spell out the same database path and open call. Please have the shared command handling and the opening stated once, so that a mode shows just what is particular to it. The usage comment should also say what ends these modes and what happens to an unknown command. Commands, replies and exit codes must stay as they are.

The `hold` and `lock` modes are both small command interpreters on stdin. Each one reads with `std::getline(std::cin, line)`, compares the line with the commands it knows, ignores anything else, and breaks out on `quit`. That protocol is written out twice, so a reader has to compare the two loops to find out whether they really follow the same rules. They do, but nothing in the code says so.

The copies already differ in form. `hold` converts each line with `QString::fromStdString` and compares it with `QStringLiteral` texts, because it needs a `QString` for the alert name. `lock` compares the raw `std::string` with plain literals. The difference has no purpose that I can find in either loop. It is the usual first sign of duplicated code: the next command would be written in whichever style its neighbour happens to use.

The second repetition is smaller. `write` and `hold` both begin with `Database::Open(QDir(folder).filePath(kDatabaseFileName))` and return 1 when it fails. The important fact in that expression is that the child opens the same file the provisioning prepares, named by `kDatabaseFileName`. I want that stated in one place, so I move it into `openDatabase`, which returns the result of `Database::Open`. The decision to return 1 stays with each mode, because the exit code belongs to the mode.

For the loop I add `obeyStdin`, which takes a handler for one command. It owns the reading, the conversion to `QString` and the meaning of `quit`. The handler is left with the commands of its mode. `obeyStdin` returns on `quit` and also when `std::getline` fails, so the end of the input still ends the mode just as `quit` does. This matters for a child process: if the parent closes the pipe, the child must finish and not wait.

I considered a table from command text to action, but `insert <name>` carries an argument and would need prefix matching, while the other commands match whole lines. A table would need a rule for both kinds, which is more machinery than three commands deserve. I also considered having the handler return its reply, with the loop printing it. That would hide the `say` calls that the parent process synchronises on, and `crash` has no reply at all, so I leave the replies in the handlers.

The handler is passed as a `std::function<void(const QString&)>`. A template parameter would avoid the type erasure, but the cost is irrelevant for lines typed by a test, and the declared signature tells the reader what a handler receives. The provisioning header already uses `std::function` for its step hook, so the style is familiar here. I include `<functional>` directly because this file now names the type itself.

Take `hold` with the line `insert Third lot`. Under the present lines the text starts with `insert `, `mid(7)` gives `Third lot`, `addAlert` runs with that name, and `inserted` is written. Under the new lines `obeyStdin` sees that the line is not `quit` and hands it on. The handler finds the same prefix, takes `mid(insert.size())`, which is also 7, and writes the same reply. The number 7 no longer has to be kept in step with the literal by hand.

Take `lock` with the lines `end-start-up` and then `quit`. Today the first calls `instance.endStartUp()` and answers `started`, and the second breaks out of the loop, after which the function returns 0. With the new lines the first reaches the handler and does the same, and the second makes `obeyStdin` return, after which the function returns 0 as well. An unknown line such as `status` gets no reply before or after, in either mode.

Testing for `quit` first changes the order of the comparisons but not the outcome. In `lock` the commands are distinct whole lines, and in `hold` the text `quit` cannot start with `insert `. An alert whose name is quit arrives as `insert quit`, which does not equal `quit`, so it is still inserted. A bare `insert` without the trailing space is ignored, as it is now, because the prefix includes that space.

The `crash` command deserves a closer look, because it now runs inside a lambda called through `obeyStdin`. `crash` flushes and then calls `std::_Exit`, which does not unwind the stack, so the destructor of `instance` does not run and its lock files are left behind, just as when it is called directly from the loop. The lambda captures `instance` by reference, and that is safe because `obeyStdin` calls the handler only while it is running and does not store it.

What follows each loop stays in its mode. `hold` still calls `Database::Close()` once the commands are over, whichever way they ended, and `lock` still releases `instance` when the function returns. `write` changes only in how it opens the database. The usage comment currently lists `quit` under both modes and is silent about the end of the input and about unknown lines. Since those rules now live in one function, I state them once below the modes.

No new behaviour needs its own case, so the provisioning tests that drive this child should serve as the check. What they ought to pin down is the reply to each command, the silence after an unknown one, a normal exit both on `quit` and on a closed stdin, and the locks left behind by `crash`. I still have to check which of these they cover already; the replies are probably covered, since the parent has to wait for them.

@@ -4,11 +4,12 @@
 //                            it dies right after that step
 //   write <folder> <count>   open the database, add <count> alerts, die
 //                            without closing (leaves the write-ahead log)
-//   hold <folder>            open the database and obey stdin: "insert <name>",
-//                            "quit"
+//   hold <folder>            open the database and obey stdin: "insert <name>"
 //   lock <folder> [starting] take the instance lock (staying in the start-up
 //                            with "starting") and obey stdin: "end-start-up",
-//                            "crash", "quit"
+//                            "crash"
+// The modes that obey stdin go on until "quit" or the end of the input, and
+// ignore a command they do not know.
 // Every line written back on stdout answers one command.
 
 #include "storage/InstanceLock.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -38,6 +40,24 @@
 {
     std::fflush(nullptr);
     std::_Exit(kCrashExitCode);
+}
+
+// Opens the database that the provisioning prepares in `folder`.
+bool openDatabase(const QString& folder)
+{
+    return Database::Open(QDir(folder).filePath(kDatabaseFileName));
+}
+
+// Hands each line of stdin to `obey`, until "quit" or the end of the input.
+// `obey` answers the commands of its mode and ignores any other.
+void obeyStdin(const std::function<void(const QString&)>& obey)
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString command = QString::fromStdString(line);
+        if (command == QStringLiteral("quit"))
+            return;
+        obey(command);
+    }
 }
 
 void addAlert(const QString& name)
@@ -66,7 +86,7 @@
 
 int write(const QString& folder, int count)
 {
-    if (!Database::Open(QDir(folder).filePath(kDatabaseFileName)))
+    if (!openDatabase(folder))
         return 1;
     for (int i = 0; i < count; ++i)
         addAlert(QStringLiteral("written %1").arg(i));
@@ -75,18 +95,16 @@
 
 int hold(const QString& folder)
 {
-    if (!Database::Open(QDir(folder).filePath(kDatabaseFileName)))
+    if (!openDatabase(folder))
         return 1;
     say(QStringLiteral("ready"));
-    for (std::string line; std::getline(std::cin, line);) {
-        const QString command = QString::fromStdString(line);
-        if (command.startsWith(QStringLiteral("insert "))) {
-            addAlert(command.mid(7));
-            say(QStringLiteral("inserted"));
-        } else if (command == QStringLiteral("quit")) {
-            break;
-        }
-    }
+    obeyStdin([](const QString& command) {
+        const QString insert = QStringLiteral("insert ");
+        if (!command.startsWith(insert))
+            return;
+        addAlert(command.mid(insert.size()));
+        say(QStringLiteral("inserted"));
+    });
     Database::Close();
     return 0;
 }
@@ -97,16 +115,14 @@
     if (!staysStarting)
         instance.endStartUp();
     say(instance.isHeld() ? QStringLiteral("held") : QStringLiteral("not held"));
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line == "end-start-up") {
+    obeyStdin([&instance](const QString& command) {
+        if (command == QStringLiteral("end-start-up")) {
             instance.endStartUp();
             say(QStringLiteral("started"));
-        } else if (line == "crash") {
+        } else if (command == QStringLiteral("crash")) {
             crash();
-        } else if (line == "quit") {
-            break;
         }
-    }
+    });
     return 0;
 }
 
